The concurrent soak test can lose or misjudge a failing save. If a filesystem call throws inside a worker, the exception escapes the thread and ends the whole test program, with no word on which save was affected. A run that exits normally but writes no status file can also pass, because the test then reads the status left by that worker's previous save. We want a worker's standard exception reported as an ordinary failure naming the worker and save, each save judged by its own status, and a failed check on a save to name that save.

Each worker in this test is a `std::thread` whose lambda creates an application directory, then loops over its share of the saves. For each save it writes a staging file, renames it to `FileData`, runs the binary and stores the arguments, the process result and the content of `TimeExec.dat`. The checks on these results happen on the main thread after all workers are joined. Two things in the lambda undermine those later checks.

The first is that `fs::create_directory` and `fs::rename` are the throwing overloads, and nothing in the lambda catches what they throw. An exception that leaves a thread's function calls `std::terminate`, so the test program dies before the join completes, and the results gathered by the other workers are lost with it. The rename is the likelier culprit, since every worker renames onto the same `FileData` while other workers' runs may be reading it. On Windows that can probably fail with a sharing violation.

The second is that `TimeExec.dat` lives in the worker's directory and survives from one save to the next. Nothing clears it before `RunProcess`. The status check therefore proves that some save of this worker wrote the expected status, but not that the latest one did. Only the first save in each directory is judged strictly, because the directory is new at that point.

Take worker 3, whose saves are 3, 11, 19 and so on. Save 3 writes "0\r\n". Suppose save 11 exits with status 1, as the test expects, but never writes its status file. Under the present code `ReadFile` returns the "0\r\n" of save 3, and the status assertion passes for save 11. With the old file removed before the run, `ReadFile` returns "<missing>", which is what it gives for an absent file, and the assertion fails for the save that deserves it.

Now suppose that the rename throws at save 11 instead. Today the program terminates there. With the loop inside a `try` block, the worker records "worker 3 stopped at save 11: " followed by the exception's `what()`, keeps the outcome of save 3, and returns normally. The other seven workers finish their shares, and the main thread reports the recorded text as a failed expectation.

I could call `ADD_FAILURE` straight from the worker, but this file already gathers data in the threads and judges it after the join, so I keep to that split. Each worker gets a `WorkerLog` holding its outcomes and a failure text, and writes only its own element of the vector, so no locking is needed. I could also use the `std::error_code` overloads, but they would need a check after each call and would miss anything that the helpers or the containers throw. One handler for `std::exception` around the worker's body covers all the standard exceptions. The save counter has to be declared outside the `try` block so that the handler can name it. If creating the directory fails, the text names the worker's first save, which is indeed the one it could not start.

A worker that stops early also changes what the main thread may conclude. The expected history and file lists are built from the recorded outcomes, and if the exception arrives after the binary has run, the store holds a save that was never recorded. Comparing exact contents would then add misleading mismatches to the real cause. `CatalogueViolations` is different: its checks are meant to hold after any sequence of saves, finished or not. So I keep that check in every case and return before the exact comparisons only when a worker has stopped early. The test has already failed by then, so nothing is hidden.

I do not use gtest's general failure state for that early return. A violation found by `CatalogueViolations` should not suppress the exact comparisons when all workers have finished, because those comparisons run today and help to locate the damage. A separate `complete` flag, derived only from the workers' failure texts, keeps that behaviour. I also report the failure texts in a loop of their own ahead of the per-save assertions, since a fatal assertion on one save would otherwise return before later workers had been looked at.

The per-save assertions stream only the standard error of the run, which is empty for a run that says nothing. A save that leaves no status file may well be silent, so the message would not say where to look. I store the save's number in `Outcome` and put a `SCOPED_TRACE` at the top of the inner loop, so that any failed assertion there carries it.

On a healthy run the result should not change. The random generator keeps its seed and the order of its calls, so each worker draws the same names as before. Removing the status file is safe before the first save too, because `fs::remove` returns false for a missing file and does not throw. The binary already has to create the file on that first save for the present assertion to pass, so asking it to do so on every save demands nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,9 +20,16 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  int save = 0;
   SaveArgs args;
   ProcessResult run;
   std::string status;
+};
+
+// What one worker did: its saves in order, and what stopped it early ("" when nothing did).
+struct WorkerLog {
+  std::vector<Outcome> outcomes;
+  std::string failure;
 };
 
 TEST(SoakTest, ConcurrentSavesKeepEveryCatalogueExact) {
@@ -30,34 +38,50 @@
   constexpr int kWorkers = 8;
   Store store;
 
-  std::vector<std::vector<Outcome>> outcomes(kWorkers);
+  std::vector<WorkerLog> logs(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      fs::path app = store.app().parent_path() / ("app" + std::to_string(w));
-      fs::create_directory(app);
-      std::mt19937 random(1000 + w);
-      for (int i = w; i < saves; i += kWorkers) {
-        SaveArgs args{.file = "F" + std::to_string(random() % 40),
-                      .style = "S" + std::to_string(random() % 6),
-                      .beam = "B" + std::to_string(i),
-                      .comment = "W" + std::to_string(w),
-                      .machine = "M" + std::to_string(random() % 6)};
-        fs::path staging = store.data() / ("SetValueFile/.staging" + std::to_string(w));
-        WriteFile(staging, "upload " + std::to_string(i));
-        fs::rename(staging, store.data() / "SetValueFile/FileData");
-        ProcessResult run = RunProcess(LOOMREG_BINARY, SaveWords(args), app);
-        outcomes[w].push_back({args, run, ReadFile(app / "TimeExec.dat")});
+      int i = w;
+      try {
+        fs::path app = store.app().parent_path() / ("app" + std::to_string(w));
+        fs::create_directory(app);
+        std::mt19937 random(1000 + w);
+        for (; i < saves; i += kWorkers) {
+          SaveArgs args{.file = "F" + std::to_string(random() % 40),
+                        .style = "S" + std::to_string(random() % 6),
+                        .beam = "B" + std::to_string(i),
+                        .comment = "W" + std::to_string(w),
+                        .machine = "M" + std::to_string(random() % 6)};
+          fs::path staging = store.data() / ("SetValueFile/.staging" + std::to_string(w));
+          WriteFile(staging, "upload " + std::to_string(i));
+          fs::rename(staging, store.data() / "SetValueFile/FileData");
+          // The status left by this worker's previous save must not pass for this one's.
+          fs::remove(app / "TimeExec.dat");
+          ProcessResult run = RunProcess(LOOMREG_BINARY, SaveWords(args), app);
+          logs[w].outcomes.push_back({i, args, run, ReadFile(app / "TimeExec.dat")});
+        }
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole test program.
+        logs[w].failure = "worker " + std::to_string(w) + " stopped at save " +
+                          std::to_string(i) + ": " + e.what();
       }
     });
   }
   for (auto& worker : workers) worker.join();
 
+  bool complete = true;
+  for (const WorkerLog& log : logs) {
+    EXPECT_EQ(log.failure, "");
+    complete = complete && log.failure.empty();
+  }
+
   std::multiset<std::string> history;
   std::map<std::string, std::multiset<std::string>> machine_files, style_files;
   std::set<std::string> files, styles, machines;
-  for (const auto& worker : outcomes) {
-    for (const Outcome& o : worker) {
+  for (const WorkerLog& log : logs) {
+    for (const Outcome& o : log.outcomes) {
+      SCOPED_TRACE("save " + std::to_string(o.save));
       const SaveArgs& a = o.args;
       ASSERT_EQ(o.run.exit_status, 1) << o.run.err;
       ASSERT_EQ(o.status, "0\r\n") << o.run.err;
@@ -74,6 +98,9 @@
   }
 
   EXPECT_EQ(CatalogueViolations(store.data()), std::vector<std::string>{});
+  // A worker that stopped early may have made a save it did not record: the exact content of
+  // the catalogues is then not known, and the failure is already reported.
+  if (!complete) return;
   auto lines = CrLfLines(store.Data("SetValueFileList/SetValueList"));
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), history);
   auto as_set = [](const std::vector<std::string>& v) {
